In the pack trees, the icon for a file type can depend on which file of that type is shown first, because that file's content may decide the picture kept for the whole type. Files of one type should get the same icon whatever their content or order. A suffix that the MIME database does not know, or no suffix, should give the neutral icon.

`PackIcons::icon` makes a picture once and stores it with `m_icons.insert(key, made)`, so one picture stands for every node with that key. The kind behind the picture, however, comes from `KindOf(contents.Tag(node))`, which looks at one particular file. When `KindBySuffix` answers `Other`, `KindOf` calls `db.mimeTypeForFile(path)` in its default mode, and that mode reads the file's content when the name does not settle the type. A property of one file therefore ends up cached for the whole type.

Take two files, `a.settings` holding plain text and `b.settings` holding binary data, and assume that the database has no pattern for that suffix. If `a.settings` is shown first, its content is recognised as `text/plain`, which presumably maps to the text icon, and `b.settings` gets that icon too. If `b.settings` comes first, the database falls back to `application/octet-stream` and both files get the `Other` icon. With the new lines both orders look up `type.settings` by extension only, so both give `Other`. A `.js` file is a `Script` before and after, because `KindBySuffix` answers before the database is asked.

I could cache by the resolved kind instead of by the key, but then each request for an icon might open the file again, which is a poor thing to do while a tree is painting. Passing the full path with `QMimeDatabase::MatchExtension` is not quite enough either. The database also has patterns for whole names, such as those for readme files, so two files with the same suffix could still differ. Asking about a made-up name that carries only the lower-cased suffix removes both influences, and it needs no access to the file on disk.

`KindOf` is public and describes a single file, so reading content is right there and its results should stay as they are. I therefore move the mapping from a `QMimeType` to a kind into `KindByMime`, which `KindOf` and the new `KindByType` share, and only `icon` switches to the type-only answer. The cost is that a file without a suffix, or with an unknown one, no longer gets a more specific icon from its content or its whole name. That is acceptable, because such an icon would also be given to other files under the same key, where it may be wrong. Folders keep their own branch in `icon`.

I am assuming that `IconKey` groups files by suffix without regard to letter case, which still has to be checked. If it groups more finely, the new lookup is still consistent. A test should add a text file and a binary file with the same unknown suffix, ask a fresh `PackIcons` for each of them first, and compare the resulting pictures. It should also check that `KindOf` still recognises the text file by its content, so that the two questions stay separate.

@@ -21,15 +21,8 @@
     return Artwork::FileKind::Other;
 }
 
-} // namespace
-
-Artwork::FileKind PackIcons::KindOf(const QString& path)
+Artwork::FileKind KindByMime(const QMimeType& mime)
 {
-    const Artwork::FileKind bySuffix = KindBySuffix(QFileInfo(path).suffix().toLower());
-    if (bySuffix != Artwork::FileKind::Other)
-        return bySuffix;
-    static const QMimeDatabase db;
-    const QMimeType mime = db.mimeTypeForFile(path);
     const QString generic = mime.genericIconName();
     if (generic == QLatin1String("text-x-script") ||
         mime.inherits(QStringLiteral("application/x-shellscript")))
@@ -47,6 +40,30 @@
     return Artwork::FileKind::Other;
 }
 
+// What every file with this one's suffix is taken for. Neither the content nor
+// the rest of the name counts: the answer is kept for the whole type.
+Artwork::FileKind KindByType(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const Artwork::FileKind bySuffix = KindBySuffix(suffix);
+    if (bySuffix != Artwork::FileKind::Other)
+        return bySuffix;
+    static const QMimeDatabase db;
+    return KindByMime(
+        db.mimeTypeForFile(QStringLiteral("type.") + suffix, QMimeDatabase::MatchExtension));
+}
+
+} // namespace
+
+Artwork::FileKind PackIcons::KindOf(const QString& path)
+{
+    const Artwork::FileKind bySuffix = KindBySuffix(QFileInfo(path).suffix().toLower());
+    if (bySuffix != Artwork::FileKind::Other)
+        return bySuffix;
+    static const QMimeDatabase db;
+    return KindByMime(db.mimeTypeForFile(path));
+}
+
 PackIcons::PackIcons(QObject* parent) : QObject(parent) {}
 
 QIcon PackIcons::icon(const PackContents& contents, int node)
@@ -59,7 +76,7 @@
     // apart, with an icon theme or without.
     const QIcon made =
         Artwork::FileIcon(contents.node(node).Kind == PackNodeKind::Folder ? Artwork::FileKind::Folder
-                                                                           : KindOf(contents.Tag(node)));
+                                                                           : KindByType(contents.Tag(node)));
     m_icons.insert(key, made);
     return made;
 }
